BuildXelaRoom silently writes a wrapped 16-bit count when a room really holds more than 65535 lights, statics or portals, or a layer that many vertices, rectangles or triangles. Without a chosen count, reject such a description with std::invalid_argument naming the field, so that accidental damage never reaches a test.

The layer records take their vertex, rectangle and triangle counts from Pick, which returns a uint32_t, and then cast the result to uint16_t. When an override is set, that cut is wanted, because the builder's conventions say that a chosen value is written truncated to the field's width. When no override is set, the same cast also shortens the real element count, and nothing signals it. The conventions also say that damage is made only through the explicit options or by resizing the returned bytes, and that a description which does not fit throws std::invalid_argument naming the field. A wrapped real count breaks both rules.

For example, a layer with 65536 vertices and no vertexCount gets a count of 0 today, and one with 70000 vertices gets 4464. With the check in place, both throw, and the message names layer0.vertices if it is the first layer. A layer with 65535 vertices still passes. So does one with 70000 vertices and vertexCount set to 3, because the test has asked for that lying count. The room's light, static and portal counts are 16-bit fields too, and they are probably narrowed in the same way where they are written, so they need the same check.

I put the checks next to the existing grid check, before the data area is started, so a bad description fails early and all the limits sit together. Making Pick itself throw would be wrong, because its result is 32 bits wide and it probably serves 32-bit fields as well. The portal count has no override in B5RoomOverrides, so I pass std::nullopt for it and its limit always applies. The comment above the layer counts says that each count is cut to 16 bits, so it has to distinguish chosen counts from real ones.

A test should pin down 65535 and 65536 elements without an override, and 65536 elements with one. It still has to be checked that no existing test relies on an oversized room without choosing its count.

@@ -35,6 +35,13 @@
 // 0xFFFFFFFF, and a later cast to uint16_t narrows it to 0xFFFF.
 uint32_t Pick(const std::optional<int64_t>& chosen, size_t real) {
   return static_cast<uint32_t>(chosen ? static_cast<uint64_t>(*chosen) : real);
+}
+// A real count must fit its 16-bit field, since cutting it would be damage that no test asked for.
+// A chosen count may hold any value: it is truncated on purpose.
+void RequireCount16(const std::string& field, const std::optional<int64_t>& chosen, size_t real) {
+  if (!chosen && real > 0xFFFF)
+    throw std::invalid_argument("level description: XELA room has too many " + field +
+                                " for a 16-bit count");
 }
 template <size_t N>
 void Append(Bytes& b, const std::array<uint8_t, N>& a) {
@@ -54,6 +61,16 @@
   // The product is taken in size_t; a 3 x 4 grid needs exactly 12 sectors.
   if (r.sectors.size() != size_t{r.sectorsZ} * r.sectorsX)
     throw std::invalid_argument("level description: XELA room sectors do not fill its grid");
+  RequireCount16("lights", r.counts.lights, r.lights.size());
+  RequireCount16("statics", r.counts.statics, r.statics.size());
+  RequireCount16("portals", std::nullopt, r.portals.size());  // this count has no override
+  for (size_t j = 0; j < r.layers.size(); ++j) {
+    const B5Layer& layer = r.layers[j];
+    const std::string p = "layer" + std::to_string(j);
+    RequireCount16(p + ".vertices", layer.vertexCount, layer.vertices.size());
+    RequireCount16(p + ".rectangles", layer.rectangleCount, layer.rectangles.size());
+    RequireCount16(p + ".triangles", layer.triangleCount, layer.triangles.size());
+  }
 
   // The data area, piece by piece, with D-relative starts.
   Bytes d;
@@ -120,7 +137,7 @@
     const B5Layer& layer = r.layers[j];
     const size_t at = layerAt[j];
     // Per-layer counts can be overridden on their own, and the records written stay as they are;
-    // each count is cut to 16 bits.
+    // a chosen count is cut to 16 bits, and a real one has been checked above to fit.
     Put16(d, at, static_cast<uint16_t>(Pick(layer.vertexCount, layer.vertices.size())));
     Put16(d, at + 6, static_cast<uint16_t>(Pick(layer.rectangleCount, layer.rectangles.size())));
     Put16(d, at + 8, static_cast<uint16_t>(Pick(layer.triangleCount, layer.triangles.size())));
